When a read or a seek on an open file fails, the caller gets `CO_FILE_IO_ERROR` and no reason is kept, so the next message may even carry the reason of an unrelated earlier failure. Please have failed reads and seeks keep a reason as failed writes do, naming the file and also where the read stopped or which seek was refused. A read, write or seek on a valid handle should also forget any earlier reason when it starts, so that a stale one is never reported. Result codes and the text for failed writes must stay as they are.

`co_write` already does what I want for its own failures. It takes the errno value from `zel::write_all`, or `ENOSPC` when `zelco::disk_full()` says so, and passes it to `zelco::note_cause` with the path from `g_paths`. `co_read` and `co_lseek` do nothing of the kind. `co_read` returns `CO_FILE_IO_ERROR` as soon as `r.end` is `zel::read_end::error` and drops `r.error`, which holds the errno value. `co_lseek` returns the same code for two different failures and drops `errno`.

Losing the reason is only half of the harm. The cause is kept per thread and goes out with the next error message the task logs. If an earlier call noted something about another file, a failed read leaves that text in place, and the message about the read then names the wrong file. `zel_cause.h` says that each call that notes a cause forgets the one before when it starts. `co_open` does this, but `co_write` does not, although it notes causes.

So there are two parts: note a cause in the read and the seek, and clear the previous one at the start of all three calls. I put `zelco::clear_cause()` after the handle check and not before it. A call with a bad handle touches no file and has no system reason to give, so it should leave the record alone. This matters after a failed close, when a second call on the dead handle would otherwise wipe the useful reason before anybody logs it.

The simplest version would call `zelco::note_cause(r.error, path)` in the read and be done. That gives "Input/output error" and the path, which is right but thin. For a read, the useful extra fact is the byte where it stopped, because it tells one damaged spot from a file that fails from its first byte. `zel::read_full` advances the descriptor by whatever it placed, so after a failure `lseek(fd, 0, SEEK_CUR)` gives exactly that byte. I only ask for it on the failure path, so a good read pays nothing.

For a seek, the path with "Invalid argument" says almost nothing, since the fault lies in the request. The text should therefore repeat the request: the offset and what it was counted from. At present the origin is turned into a `whence` by a nested conditional, where 2 is the end, 1 is the current position and any other value is the start. I want the words and the `whence` to come from one switch, so that the text cannot say "the end" while the seek counts from somewhere else. The default case keeps today's treatment of unknown origins.

`co_lseek` has a second failure that has no errno value at all. When the seek succeeds but the position is above `0xFFFFFFFF`, it cannot be given back through a `uint32_t`, and the call returns `CO_FILE_IO_ERROR`. `errno` means nothing there, so using it blindly would report whatever an earlier call left. `EOVERFLOW` is the standard value for a result that does not fit its type. I choose the error in one expression: `errno` when `at` is negative, `EOVERFLOW` when it is too large, otherwise 0.

Take a file that holds the 11 bytes "hello world" and a call to `co_lseek` with offset -20 and origin 2. The kernel refuses it with `EINVAL`. Today the caller gets `CO_FILE_IO_ERROR` and the thread's cause is whatever it was before. With the new behaviour the code is the same, and `last_cause()` gives "Invalid argument seeking -20 from the end: " followed by the path the file was opened with.

For the other case, seek 2147483647 from the start, then 2147483647 from the current position, which reaches 4294967294. That still fits. A further seek of 2 from the current position gives 4294967296, one more than the limit, and fails today without a word. It will still fail, with the text of `EOVERFLOW`, then " seeking 2 from the current position", then the path. The descriptor does move in this case, now as before. Moving it back would be a change of behaviour of its own, so I leave it alone.

`zelco::note_cause` builds its text from an errno value and a path, so it has no room for the extra words. `zelco::note_cause_text` accepts a finished text of the form "REASON: PATH", and I can keep that form by putting the place between the system's text and the colon. The system's text comes from `std::generic_category().message(err)`, which needs `<system_error>` and avoids the shared buffer of `strerror`. When there is no place to tell, the helper falls back to `zelco::note_cause`.

That fallback is also how `co_write` should use the helper. Its cause text, such as "No space left on device" with the path, may well be compared literally somewhere, and nothing calls for a change to it. It therefore passes no place and goes through the same `zelco::note_cause` call with the same arguments. The only difference a caller can notice in `co_write` is that an earlier cause is gone once the write starts.

The path has to be read under `g_lock`, because another thread may open a file and grow `g_paths` meanwhile. `co_write` does that today by holding the lock across the note. I prefer a small function that copies the path under the lock and returns it, so that the text is built after the lock is released. If another thread closes the handle in between, the path is probably empty by then, and the text simply ends after the colon. Copying the path before each read would avoid that, but it would cost a string copy on every successful call for a case that is already a caller's mistake.

The order of calls needs some care. `errno` must be taken straight after the seek, before any string is built, since an allocation may change it. In the read, the error is already safe in `r.error`, so asking for the position afterwards cannot spoil it. Should that position query itself fail, the place is empty and the plain reason with the path is still noted. An early end of the file remains a success with a shorter length, and it notes nothing.

Tests should pin the seek texts first, as they are easy to provoke: the refused -20 from the end and the position just past 32 bits, each with its unchanged result code. Another should note a cause, make a successful read, write or seek, and expect `last_cause()` to be empty, and then repeat this with a closed handle and expect the cause to survive. A failed read is harder to arrange. A buffer address that the kernel rejects probably gives `EFAULT` at byte 0, which would be enough to check the wording.

@@ -1,10 +1,15 @@
-// Plain files through the library's handles.
+// Plain files through the library's handles. A read, write or seek that
+// fails on its open file notes why (zel_cause.h): the system's reason and
+// the file's path, for a read also the byte it stopped at, for a seek also
+// what was asked. Each forgets the cause before it once its handle is found
+// good; a bad handle reaches no file and leaves the cause alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zelco/faults.h"
@@ -20,7 +25,8 @@
 std::vector<int> g_fds;  // handle h is g_fds[h - 1]; -1 once closed
 // The path each handle was opened with: closing durably makes the file's
 // folder entry durable too (a file created by an earlier, ended open may
-// still have a name only in memory).
+// still have a name only in memory), and the cause of a failed call names
+// the file by it.
 std::vector<std::string> g_paths;
 
 int fd_of(co_file file) {
@@ -46,6 +52,47 @@
         case EXDEV:
         case EROFS: return CO_FILE_DENIED;
         default: return CO_FILE_IO_ERROR;
+    }
+}
+
+// The path `file` was opened with; empty when another thread has closed the
+// handle since.
+std::string path_of(co_file file) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (file == 0 || file > g_paths.size()) return {};
+    return g_paths[file - 1];
+}
+
+// Notes why a call on an open file failed: "REASON: PATH", or with `where`
+// (" at byte 4096") "REASON at byte 4096: PATH". Gives the call's result.
+uint16_t note_io_error(co_file file, int err, const std::string& where = {}) {
+    const std::string path = path_of(file);
+    if (where.empty())
+        zelco::note_cause(err, path);
+    else
+        zelco::note_cause_text(std::generic_category().message(err) + where + ": " + path);
+    return CO_FILE_IO_ERROR;
+}
+
+// Where a failed read stopped: the file's position is past the bytes it
+// still placed. Empty when the position cannot be told.
+std::string read_place(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return {};
+    return " at byte " + std::to_string(at);
+}
+
+// What a seek counts its offset from, for the system and for the cause.
+struct seek_base {
+    int whence;
+    const char* name;
+};
+
+seek_base base_of(int origin) {
+    switch (origin) {
+        case 1: return {SEEK_CUR, "the current position"};
+        case 2: return {SEEK_END, "the end"};
+        default: return {SEEK_SET, "the start"};
     }
 }
 
@@ -83,9 +130,10 @@
 uint16_t co_read(void*, co_file file, void* buffer, uint32_t* length) {
     int fd = fd_of(file);
     if (fd < 0 || !length) return CO_FILE_BAD_HANDLE;
+    zelco::clear_cause();
     // The end of the file is no error: the length tells what was there.
     const zel::read_result r = zel::read_full(fd, buffer, *length);
-    if (r.end == zel::read_end::error) return CO_FILE_IO_ERROR;
+    if (r.end == zel::read_end::error) return note_io_error(file, r.error, read_place(fd));
     *length = static_cast<uint32_t>(r.got);
     return 0;
 }
@@ -93,19 +141,23 @@
 uint16_t co_write(void*, co_file file, const void* buffer, uint32_t count) {
     int fd = fd_of(file);
     if (fd < 0) return CO_FILE_BAD_HANDLE;
+    zelco::clear_cause();
     const int err = zelco::disk_full() ? ENOSPC : zel::write_all(fd, buffer, count);
     if (err == 0) return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    zelco::note_cause(err, g_paths[file - 1]);
-    return CO_FILE_IO_ERROR;
+    return note_io_error(file, err);
 }
 
 uint16_t co_lseek(void*, co_file file, int32_t offset, int origin, uint32_t* position) {
     int fd = fd_of(file);
     if (fd < 0) return CO_FILE_BAD_HANDLE;
-    int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-    off_t at = lseek(fd, offset, whence);
-    if (at < 0 || at > 0xFFFFFFFFLL) return CO_FILE_IO_ERROR;
+    zelco::clear_cause();
+    const seek_base base = base_of(origin);
+    const off_t at = lseek(fd, offset, base.whence);
+    // A position past 32 bits is no failure of the system's, but it cannot be
+    // given to the caller.
+    const int err = at < 0 ? errno : at > 0xFFFFFFFFLL ? EOVERFLOW : 0;
+    if (err != 0)
+        return note_io_error(file, err, " seeking " + std::to_string(offset) + " from " + base.name);
     if (position) *position = static_cast<uint32_t>(at);
     return 0;
 }
